Starting the game fails unless the game manager opens the level selection within one frame. Give it up to about a second of frames, so that a slower opening is not reported as a failed start. Give up early if the manager disappears.

After `start("Boot")`, `startGame` runs a single `frame()` and compares `world_->sceneName()` with `GameManager::kSelectionScene`. If the names differ, it logs that the game manager did not open the level selection and returns false. The existing comment admits the weakness: any change that makes the manager take longer makes the start fail. Both the headless driver and the window call `startGame` when no level is given, and `startAtLevel` goes through it as well, so one extra frame of work in the manager would break all of these starts.

I want the same bounded wait that `startAtLevel` already uses for the fade: run a frame, check the scene, repeat up to a limit. Simply running two or three fixed frames would only move the fragile assumption, and it would also change how many frames a normal start consumes. Checking after every frame keeps the quick case as it is. I choose 60 frames, one second at 60 frames a second, rather than the 600 in `startAtLevel`, because no fade has to play here and a broken start should still fail fairly soon.

If the manager opens the selection in the first frame, the result is true after one frame under both the present and the new code. If it opens the selection in the third frame, the present code returns false after the first, while the new loop returns true after the third. If it never opens the selection, the result is still false with the same log text, but after 60 frames instead of one. When no object tagged `GameManager` can be found after a frame, nothing is left to wait for, so the loop stops at once. The scene check has to come before that test, so that an opened selection always counts as success.

The early return for a first scene without a game manager stays ahead of the loop, so such content still runs no frames here. The comment at the top of the file should say that `startGame` runs frames too. A test should pin down that a normal start advances `frameCount` by one, that a manager delayed by a few frames succeeds, and that one that never opens the selection fails with the existing message.

@@ -2,8 +2,8 @@
  * Wires the platform's services and the game's components into one world and brings it to a first
  * scene. The constructor registers component types, provides the services and sets the scene
  * source, all before a scene is loaded. The three start methods build on one another: start loads
- * a scene, startGame goes on to the level selection, and startAtLevel goes on from there into a
- * level by running frames.
+ * a scene, startGame runs frames until the level selection is open, and startAtLevel runs more
+ * frames from there until a level is entered.
  */
 #include "app/GameHost.h"
 
@@ -96,10 +96,15 @@
 bool GameHost::startGame() {
     if (!start("Boot")) return false;
     if (!world_->findWithTag("GameManager")) return true;  // a first scene of other content
-    // The game manager gets exactly one frame to open the selection; a change that makes it take
-    // longer would make this start fail.
-    frame();                                               // the game manager loads the selection
-    if (world_->sceneName() == GameManager::kSelectionScene) return true;
+    // The game manager normally opens the selection in the first frame. It may take longer, but
+    // not for ever: a start that hangs would be worse than one that fails.
+    constexpr int kMostFrames = 60;  // one second at 60 frames a second
+    for (int i = 0; i < kMostFrames; ++i) {
+        frame();
+        if (world_->sceneName() == GameManager::kSelectionScene) return true;
+        // Without a game manager nobody is left to open the selection.
+        if (!world_->findWithTag("GameManager")) break;
+    }
     Log::write("the game manager did not open the level selection");
     return false;
 }
